The local cloud's program is looked for only in the places the installation uses: beside the running executable and in the library folder. Someone who keeps it elsewhere, for example in a build folder, has to copy or link it into place. Let the user name it in the environment variable QUARLO_LOCALCLOUD_PROGRAM, as an absolute or relative path, one starting with `~/`, or the folder that holds the program. A program named this way must be the one place looked at, so that a wrong path is not hidden by the installed program. Without the variable, or with an empty one, nothing changes.

At present, resolve() builds the LocalCloudRequest with a single call to local_cloud_request, passing the environment, executable_dir() and QUARLO_VERSION, and hands the result straight to resolve_launch_settings. The places to look for the program are in request.program_candidates, and they come from the executable's folder and the installation's library folder. The environment can already set the port and the idle delay, but as far as I know no variable influences where the program is searched for. That is the whole cause: the request has a list of candidates, and nothing between its creation and its use lets the user change it.

I want to make the change in resolve(), right after the request is built. The environment lookup is already in hand there, and both later users of the request get the same list: resolve_launch_settings takes it by reference, and the returned pair carries it on to the supervisor. A program chosen by the user should therefore also apply when the supervisor starts the local cloud again, which probably goes through the same candidates. I could instead pass a different folder in place of executable_dir(), but that would accept only folders, and the library folder would still be searched afterwards.

The main decision is whether the user's path goes in front of the usual candidates or replaces them. The first candidate that is a program wins, so with a path merely placed in front, a typing error would quietly start the installed program, and the user would believe their own build was running. Replacing the list avoids that. The program_missing error carries every place that was searched, so it will then name exactly the path that the user's value led to.

A relative path needs care because the local cloud is started detached and may be started again much later. I join the value to working_directory(), which already has a fallback for an unreadable current directory. The path operator `/` discards its left side when the right side is absolute, so absolute values pass through without a separate branch. I deliberately do not normalise the result, because removing `..` lexically can point to another file when a symbolic link is involved.

Two forms of the value deserve support. A desktop program often gets its variables from session or launcher files that no shell has expanded, so `~` and a leading `~/` are replaced with HOME. If HOME is unset or empty, the text stays as it is and is treated as a relative path. If the resulting path is a directory, kLocalCloudProgram is appended, since pointing at a build folder is the natural thing to do. The is_directory call takes an error_code, so a path that does not exist throws nothing and simply remains the candidate.

Suppose the working directory is /work, /work/build is a folder, and QUARLO_LOCALCLOUD_PROGRAM is `build`. Today the variable is not consulted in resolve(), and the candidates are whatever local_cloud_request returned. Afterwards the list holds one entry, /work/build/quarlo-localcloud. With HOME set to /home/user and the value `~/bin/cloud`, which is not a folder, the one entry is /home/user/bin/cloud.

An unset or empty variable leaves program_candidates untouched, so existing starts behave as before. The service settings are still loaded first and passed to resolve_launch_settings, so a user with their own services should notice nothing, because no local cloud is opened for them. One point remains to be checked by hand: the request still carries QUARLO_VERSION, and an instance answering another version gets replaced, so a separately built program of a different version may be restarted at every launch.

Tests should pin down the outcome through the page settings: a missing path yields an error that lists only that path, a folder value gets the program's name appended, and an empty value keeps the usual search. The comment at the top of the file should mention the variable too, because it describes how the settings are resolved and this is a new input to that step.

@@ -4,15 +4,45 @@
  * supervisor when a local cloud is used. ensure_resolved takes the future's value under the mutex,
  * and later calls see page_ already set and return. The supervisor's move callback rewrites the
  * service fields of page_ under the same mutex, then calls the registered callback outside it.
+ * The user can name the local cloud's program in QUARLO_LOCALCLOUD_PROGRAM; that path then replaces
+ * the usual places to look for it.
  */
 #include "launch/startup.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quarlo::launch {
 namespace {
+
+// Names the local cloud's program, or the folder that holds it, when it does not lie where the
+// installation puts it.
+constexpr const char* kProgramVariable = "QUARLO_LOCALCLOUD_PROGRAM";
+
+// Session and launcher files set variables without a shell, so a leading "~" can still be there.
+// Without a home folder the path is left as it is.
+std::string expand_home(const EnvironmentLookup& environment, const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const auto home = environment("HOME");
+  if (!home || home->empty()) return path;
+  return *home + path.substr(1);
+}
+
+// The program the user chose, as an absolute path; none when the variable is unset or empty.
+std::optional<std::string> chosen_program(const EnvironmentLookup& environment) {
+  const auto given = environment(kProgramVariable);
+  if (!given || given->empty()) return std::nullopt;
+  // The local cloud is started detached, so a relative path is fixed to the working directory now.
+  // An absolute path replaces the left side of the operator and stays as given.
+  auto program = std::filesystem::path(working_directory()) / expand_home(environment, *given);
+  std::error_code error;
+  // A path that cannot be examined is kept, so that the page can report it as missing.
+  if (std::filesystem::is_directory(program, error)) program /= kLocalCloudProgram;
+  return program.string();
+}
 
 std::string executable_dir() {
   std::error_code error;
@@ -27,6 +57,11 @@
   const PageSettings given = load_page_settings(environment, user_config_dir(environment));
   const auto host = posix_local_cloud_host();
   LocalCloudRequest request = local_cloud_request(environment, executable_dir(), QUARLO_VERSION);
+  // The user's choice is the only candidate: a wrong path must show as an error, not start the
+  // installed program unnoticed.
+  if (auto program = chosen_program(environment)) {
+    request.program_candidates.assign(1, std::move(*program));
+  }
   LaunchSettings launch = resolve_launch_settings(given, *host, request);
   return {std::move(launch), std::move(request)};
 }
